The desktop measure prints bare medians, so a reader can't tell a steady figure from one whose turns scatter widely. Memory at rest is weaker still: it comes from a single start of each program, so one odd start decides it. Please show in the printed table how far the values behind a figure spread, wherever it has several. Include the per-turn ratio of drawn times there too, and base memory on several alternating starts at full effort. Brief effort should keep its single memory reading. The row in the shared table must stay as it is.

The printed table reduces each list of times to one number. The `median` lambda rounds `Median(times)` to whole milliseconds, and nothing else about the list reaches the output. Someone who compares two runs, or the two programs within one run, therefore has no way to judge whether a difference of a few milliseconds means anything.

Two lists of drawn times show the loss. The values 100, 104, 103, 160 and 102 have the median 103, and so do 80, 90, 103, 140 and 160. Under the present lines both cells read "103", although the first list is steady apart from one slow start and the second is all over the place. With a range beside the median, the first becomes "103 (102 to 104)" and the second "103 (90 to 140)".

Memory has a more basic problem. `MemoryAtRest` starts a program once, sleeps for two seconds and returns one `Rest` with two numbers, and `MeasureDesktop` calls it once for each program. That figure is not a median at all, although the header comment says the table consists of medians. If most starts settle near 61.4 MB and the one that is read happens to stand at 70.3 MB, the table says 70.3 and gives no hint that this is unusual.

I want `Rest` to work the way the start times already do: it holds lists, and its `Add` appends one reading to each. `MeasureDesktop` then calls `Add` for the two programs in turn. Alternating matters because a slow change in the state of the machine then affects both programs alike, whereas five starts of one program followed by five of the other would let it favour one side. With readings of 61.2, 61.4, 70.3, 61.3 and 61.5 MB the cell becomes "61.4 (61.3 to 61.5)", and the odd start no longer decides the figure.

For the spread I choose the range of the middle half over the minimum and maximum. A single disturbed start sets the maximum, so the full range mostly reports the worst accident of the run and tends to widen as turns are added. A standard deviation has a similar weakness with outliers, and it is harder to read next to a median. The middle half ignores an isolated slow start and still widens when the turns really disagree.

The bounds come from the sorted list, with `cut = (size - 1) / 4` values left out at each end. For five values `cut` is 1, so the range runs from the second to the fourth. For 31 values it is 7, which leaves 17 inside. Interpolated quartiles would be closer to the textbook, but with so few values they would print times that no turn produced. Leaving out the same number on both sides also guarantees that the median lies within the range.

Short lists need care. With one value there is no spread, so the helper returns the median alone, and "412 (412 to 412)" never appears. An empty list takes the same early return, and `Median` is documented to give 0 for it, so the indexing is not reached. For two to four values `cut` is 0 and the range is simply the smallest to the largest, which is the honest answer for so few turns.

The ratio of drawn times deserves a place in the printed table as well. It is the figure that is held to a bound, yet its scatter is shown nowhere, and the ranges of the two programs' times can't stand in for it. If both programs slow down together in some turns, each range is wide while the ratios stay close. A turn of 110 ms against 100 ms contributes 1.1, and so does a turn of 220 ms against 200 ms. I print the ratios with two decimals, because with fewer the distance from 1.2 would be hard to see.

`row.seen` keeps coming from `MedianRatio(us.drawn, usual.drawn)`, and I add nothing to the row's remark. The shared table is where results are judged, and a change in how details are printed should not move a verdict. `MedianRatio` is described as the median of the turns' ratios, so the new printed median should agree with it up to rounding. The new helper divides the two lists entry by entry, which relies on both having one entry per counted turn. That is so as long as both programs are added in every turn, as the alternating starts do.

The cost is time. Each memory reading includes a sleep of two seconds, so five turns of two programs sleep for 20 seconds where the present code sleeps for 4, and the start-up time comes on top. That seems acceptable for a full run but not for a brief one. The hits already use one turn when `effort.brief` is set and five otherwise, so I give that choice a name and let the memory loop share it. A brief run then still starts each program once for memory and prints a single figure without brackets, as it does now.

The sleep itself must stay inside each `Add`, after the start and before both readings. The work that follows the first window happens again in every new process, so waiting only once before the loop would leave later starts unsettled. The program is a local object in `Add`, so it is ended before the next one starts, and the two never sit in memory together because of this loop. That matters for the private figure, since pages shared between two running programs would not count as private.

The output needs a short note to explain the notation, because a reader of the Markdown may not know what the brackets contain. I put it between the heading and the table, followed by a blank line so that the table still renders. It also says that a number without brackets was measured once. The header comment changes accordingly. `MeasureDesktop` keeps its signature, so the "desktop" entry in the main program, which passes the effort, the stream and the table, compiles as before.

The helpers sit in the unnamed namespace, so a check has to go through the printed output. It should pin down that a brief run prints memory and hits without brackets, that a full run prints them with a range containing the median, and that the printed ratio matches the shared row to two decimals. The exact rule for `cut` is best confirmed by hand with the five-value lists above, since real starts give different numbers every time.

@@ -1,10 +1,12 @@
 /*
  * Measures the program's start-up against a hand-built Qt form, inside a temporary home folder.
  * Alternating starts time when the window is mapped and when it is first drawn, a helper program
- * times showing 200,000 hits, and separate starts read memory at rest. It prints a Markdown table
- * of medians and appends one row to the shared table: the median per-turn ratio of drawn times,
+ * times showing 200,000 hits, and separate alternating starts read memory at rest. It prints a
+ * Markdown table of medians, with the range of the middle half wherever a figure has several values,
+ * and appends one row to the shared table: the median per-turn ratio of drawn times,
  * bounded at most 1.2. Without DISPLAY it appends only that row, marked "no display".
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +66,18 @@
   }
 };
 
+// Bytes that one program takes at rest, with one entry per start.
 struct Rest {
-  double resident, own;
+  std::vector<double> resident, own;
+
+  void Add(const char* path) {
+    // The program is ended when it leaves scope, so that the next one starts without it.
+    const StartedProgram program(path);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // for the work that follows the first window
+    resident.push_back(program.Resident());
+    own.push_back(program.Private());
+  }
 };
-
-Rest MemoryAtRest(const char* path) {
-  const StartedProgram program(path);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // for the work that follows the first window
-  return {program.Resident(), program.Private()};
-}
 
 double MillisecondsToShow(const char* how, std::size_t hits) {
   // RAVELYN_SHOW_HITS names a helper that is expected to print a millisecond count; the single
@@ -84,6 +89,27 @@
   // A nonzero exit status of the helper also counts as failure.
   if (!out || ::pclose(out) != 0 || !read) throw std::runtime_error("the list of hits could not be shown");
   return milliseconds;
+}
+
+// The times of each turn as multiples of the others' times in the same turn. Both have an entry per turn.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < times.size(); ++turn) {
+    ratios.push_back(times[turn] / others[turn]);
+  }
+  return ratios;
+}
+
+// The median, and in brackets the range of the middle half of the values: "103 (102 to 104)".
+// A single value stands alone.
+std::string MedianAndSpread(std::vector<double> values, int places) {
+  const std::string median = Rounded(Median(values), places);
+  if (values.size() < 2) return median;
+  std::sort(values.begin(), values.end());
+  // As many values are left out below the range as above it: one of five on each side.
+  const std::size_t cut = (values.size() - 1) / 4;
+  const double low = values[cut], high = values[values.size() - 1 - cut];
+  return median + " (" + Rounded(low, places) + " to " + Rounded(high, places) + ")";
 }
 
 }  // namespace
@@ -103,24 +129,37 @@
     usual.Add(RAVELYN_USUAL_FORM, turn);
   }
   std::vector<double> hits, items;
-  for (int turn = 0; turn < (effort.brief ? 1 : 5); ++turn) {
+  // The hits and the memory take longer per turn than a start, so they get fewer turns.
+  const int fewTurns = effort.brief ? 1 : 5;
+  for (int turn = 0; turn < fewTurns; ++turn) {
     hits.push_back(MillisecondsToShow("us", 200'000));
     items.push_back(MillisecondsToShow("table", 200'000));
   }
-  const Rest atRest = MemoryAtRest(RAVELYN_PROGRAM), usualAtRest = MemoryAtRest(RAVELYN_USUAL_FORM);
+  Rest atRest, usualAtRest;
+  for (int turn = 0; turn < fewTurns; ++turn) {
+    atRest.Add(RAVELYN_PROGRAM);
+    usualAtRest.Add(RAVELYN_USUAL_FORM);
+  }
   // Example: 110 ms against 100 ms in a turn gives 1.1, within the bound of 1.2.
   row.seen = MedianRatio(us.drawn, usual.drawn);
-  const auto megabytes = [](double bytes) { return Rounded(bytes / 1e6, 1); };
-  const auto median = [](const std::vector<double>& times) { return Rounded(Median(times), 0); };
+  const auto megabytes = [](std::vector<double> bytes) {
+    for (double& value : bytes) value /= 1e6;
+    return MedianAndSpread(bytes, 1);
+  };
+  const auto milliseconds = [](const std::vector<double>& times) { return MedianAndSpread(times, 0); };
   const std::vector<std::string> rows[] = {
       {"measure", "us", kUsualForm, "Qt's table of items"},
       {"---", "---", "---", "---"},
-      {"start to the window, ms", median(us.shown), median(usual.shown), ""},
-      {"start to what is drawn in it, ms", median(us.drawn), median(usual.drawn), ""},
+      {"start to the window, ms", milliseconds(us.shown), milliseconds(usual.shown), ""},
+      {"start to what is drawn in it, ms", milliseconds(us.drawn), milliseconds(usual.drawn), ""},
+      {"the latter, as a multiple of the form's in the same turn",
+       MedianAndSpread(Ratios(us.drawn, usual.drawn), 2), "", ""},
       {"memory at rest, MB", megabytes(atRest.resident), megabytes(usualAtRest.resident), ""},
       {"of that, shared with no other program, MB", megabytes(atRest.own), megabytes(usualAtRest.own), ""},
-      {"200,000 hits to the last row drawn, ms", median(hits), "", median(items)}};
-  out << "\n## The program on a screen\n\n";
+      {"200,000 hits to the last row drawn, ms", milliseconds(hits), "", milliseconds(items)}};
+  out << "\n## The program on a screen\n\n"
+         "Medians, and in brackets the range of the middle half of the values. A number without brackets "
+         "was measured once.\n\n";
   for (const auto& cells : rows) out << TableRow(cells) << std::flush;
   table.push_back(row);
 }
